Undo breaks after very large edits. When one operation needs more than 32767 pieces, for example deleting a 40 MB selection or changing 40000 places at once, its stored piece count wraps around. Undo then restores nothing or only part of the text, and leaves stray pieces that a later Undo applies to text they do not belong to. Such an edit should be fully taken back by one Undo and leave no pieces behind. Joining operations must never produce a wrapped count either. Edits of ordinary size should be recorded and undone as they are today.

An operation in the undo store is a run of pieces plus one count entry saying how many pieces belong to it. `pushCount` takes a `std::int16_t`, and both `ReplaceRangesRecorded` and `JoinNewestOperations` cast whatever total they have to that type. Nothing checks that the total fits, so an operation of more than 32767 pieces gets a count that is wrong, and often negative.

`AddUndoRecord` reaches that size through its chunking. It cuts the replaced text every `kUndoChunkLength` bytes, which is 1000, and its count entry is `count` plus the extra pieces. Deleting 40,000,000 ASCII bytes therefore makes 39999 extra pieces and one last piece, 40000 in all. As a 16-bit number that is -25536. The document box is meant to hold up to 100 MB, so selecting everything and deleting it is a legitimate way to get there.

`Undo` then reads -25536 into `remaining`, and the loop condition `remaining > 0` fails at once. Nothing goes back into the document, yet `popCount` still removes the count entry. The 40000 pieces stay on the stacks without an owner, so the next Undo, meant for an older operation, takes its pieces from these strays and inserts a fragment of the deleted text. At 70,000,000 bytes the wrapped count is 4464, so only the tail of the text returns. Both outcomes damage the document.

The obvious cure is a wider count, but `newestCount` returns an optional `std::int16_t`, and the Edit menu code reads it as well. Storing larger decimal texts would make that function return nothing for exactly these operations. I prefer to keep the format and the interface, and to make sure that an operation never needs more pieces than a count can express.

For one recorded change I set the limit at half the 16-bit range, 16383 pieces. The reason is joining: the tag and link dialogs record two steps and then call `JoinNewestOperations` with 2. Two changes at the limit add up to 32766, which still fits. A limit of 32767 per change would only move the overflow into the join.

For a long replaced text, the chunk length now depends on the size. It stays 1000 unless that could exceed the limit, and otherwise becomes the size divided by 16383, plus 4. The 4 matters because `cutToWholeCharacters` may return up to 3 bytes less than requested when a UTF-8 sequence straddles the cut. Each chunk then still removes more than a 16383rd of the text, so the pieces stay within the limit whatever characters the text holds.

With the 40,000,000-byte example the chunk length becomes 2445, which gives 16360 pieces and a count of 16360. `Undo` walks all of them and puts the text back in one replacement, as it already does for smaller chunked texts. A 2500-byte text still gives three pieces, because the computed alternative is far below 1000.

`ReplaceRangesRecorded` has a different cause, since it makes one piece per place. With more than 16383 replacements, I merge neighbouring ones into a single larger replacement that also carries the unchanged text between them. In "axbxc", replacing both "x" by "--" becomes one replacement of 3 bytes at offset 1 by "--b--", and the result is "a--b--c" either way. For 40000 places the group size is 3, which gives 13334 pieces instead of a wrapped count.

The merge has to respect the sort order. The vector runs from the last place to the first, and an insertion at the same offset as a replacement comes later in it. Walking each group backwards therefore visits the places in text order, with the insertion in front, exactly as the separate changes would leave them. Reading the text between places from the live document is safe, because the groups already applied lie at or behind the end of the current one.

The caret needs care here. Today it ends after the new text of the first place, because that change happens last. After a merged group, `SelText` would leave it behind the whole group, so I set it explicitly when groups hold more than one replacement. For lists within the limit each group is a single replacement and the existing calls do the same as before.

Joining three or more large operations can still pass 32767. Most of those pieces are likely chunks at one offset, and `Undo` already knows how to combine them: a piece below with the same `start` and `length` 0 belongs in front of the newer text. I move that loop into a helper and let both `Undo` and the join use it, so the rule exists once. The join combines chunks only when the total does not fit, because combining means rebuilding long strings.

Even then, three joined operations with thousands of scattered places each may not fit. In that case I split the total over several count entries. Taking everything back then needs more than one Undo, but every piece still belongs to an operation and nothing is applied out of turn. Dropping pieces or capping the number would bring the original damage back.

One effect is noticeable for large operations. `Undo` leaves the caret after the earliest chunk it puts back, so with longer chunks it stands further into the restored text, and after merged replacements it stands behind the last restored group. Moving the loop into the helper does not change this for smaller operations, since the helper reports the length of that earliest chunk. An unreadable piece is still popped, counted and skipped.

Tests should pin down a 40,000,000-byte deletion preceded by a small edit: one Undo restores the text, the second changes nothing, because `Document_Change` drops the small edit as the oldest operation when the deletion passes `kUndoPieceLimit`, and both piece and operation counts end at zero. A variant with multi-byte characters checks the chunk arithmetic. Another should make 40000 insertions at once, check the text and the caret, and undo them in one step. A join of three operations with 16000 chunks each at one offset should give a single operation, and a 2500-byte deletion should still give three pieces.

@@ -1,6 +1,7 @@
 #include "editor/document/undo.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The store keeps the number of pieces of an operation in 16 bits.
+constexpr int kCountLimit = std::numeric_limits<std::int16_t>::max();
+// The most pieces one recorded change is kept as: half of that, so that any
+// two recorded changes can be joined.
+constexpr int kRecordPieceLimit = kCountLimit / 2;
 
 std::int32_t byteCount(std::size_t n) { return static_cast<std::int32_t>(n); }
 
@@ -26,6 +33,72 @@
 NearCaret BytesNear(const forms::TextBox& box, std::size_t caret) {
     const std::size_t from = caret >= 4 ? caret - 4 : 0;
     return {box.store().copy(from, caret - from + 4), caret - from};
+}
+
+// The chunk length for a replaced text of `size` bytes: kUndoChunkLength, or
+// more where that could make more than kRecordPieceLimit pieces. A chunk cut
+// at a whole character may be 3 bytes shorter than this.
+std::size_t ChunkLengthFor(std::size_t size) {
+    return std::max(kUndoChunkLength, size / kRecordPieceLimit + 4);
+}
+
+// One replacement that does what `sorted[from]` to `sorted[to - 1]` do, which
+// stand from the last place in the text to the first. The text between the
+// places becomes part of it.
+Replacement MergeNeighbours(const forms::TextBox& box, const std::vector<Replacement>& sorted, std::size_t from,
+                            std::size_t to) {
+    Replacement merged = sorted[to - 1];
+    std::int32_t end = merged.start + merged.length;
+    for (std::size_t i = to - 1; i > from; --i) {
+        const Replacement& next = sorted[i - 1];
+        merged.text += box.store().copy(static_cast<std::size_t>(end), static_cast<std::size_t>(next.start - end));
+        merged.text += next.text;
+        end = next.start + next.length;
+    }
+    merged.length = end - merged.start;
+    return merged;
+}
+
+struct TakenText {
+    UndoPiece piece;         // `replaced` is the whole text, all chunks together
+    std::size_t firstChunk;  // the length of its earliest chunk
+};
+
+// Takes the newest piece off the store and counts `remaining` down. The pieces
+// below that put nothing in at the same offset are the earlier chunks of one
+// long replaced text (or texts removed there before it). Taken back one by
+// one, each would be inserted in front of the others, moving the rest of the
+// document once per chunk; put back together they give the same text in one
+// replacement, so they are taken along. Nothing when the piece is unreadable.
+std::optional<TakenText> TakeNewestText(UndoStore& store, int& remaining) {
+    auto piece = store.newestPiece();
+    store.popPiece();
+    --remaining;
+    if (!piece) return std::nullopt;
+    std::vector<std::string> chunks{std::move(piece->replaced)};
+    while (remaining > 0) {
+        auto below = store.newestPiece();
+        if (!below || below->start != piece->start || below->length != 0) break;
+        chunks.push_back(std::move(below->replaced));
+        store.popPiece();
+        --remaining;
+    }
+    piece->replaced.clear();
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) piece->replaced += *chunk;
+    return TakenText{std::move(*piece), chunks.back().size()};
+}
+
+// Makes the chunks of each replaced text among the newest `pieces` pieces one
+// piece. Gives the number of pieces that are left of them.
+int PutChunksTogether(UndoStore& store, int pieces) {
+    std::vector<UndoPiece> whole;
+    while (pieces > 0 && store.pieceCount() > 0) {
+        if (auto taken = TakeNewestText(store, pieces)) whole.push_back(std::move(taken->piece));
+    }
+    for (auto piece = whole.rbegin(); piece != whole.rend(); ++piece) {
+        store.pushPiece(piece->start, piece->length, std::move(piece->replaced));
+    }
+    return static_cast<int>(whole.size());
 }
 
 }  // namespace
@@ -113,8 +186,9 @@
     int extra = 0;
     // Chunks end on whole characters so that no piece ever puts half a
     // character back into the document.
-    while (replaced.size() > kUndoChunkLength) {
-        std::string_view chunk = forms::cutToWholeCharacters(replaced, kUndoChunkLength);
+    const std::size_t chunkLength = ChunkLengthFor(replaced.size());
+    while (replaced.size() > chunkLength) {
+        std::string_view chunk = forms::cutToWholeCharacters(replaced, chunkLength);
         store.pushPiece(start, 0, std::string(chunk));
         replaced.remove_prefix(chunk.size());
         ++extra;
@@ -145,12 +219,24 @@
     });
     forms::TextBox& Document = ql.main->Document;
     UndoStore store(*ql.main);
-    for (const Replacement& r : replacements) {
+    // One piece for each replacement, or for each few neighbours when there
+    // are more of them than kRecordPieceLimit.
+    const std::size_t perPiece = (replacements.size() + kRecordPieceLimit - 1) / kRecordPieceLimit;
+    int pieces = 0;
+    for (std::size_t from = 0; from < replacements.size(); from += perPiece) {
+        const std::size_t to = std::min(from + perPiece, replacements.size());
+        const Replacement r = MergeNeighbours(Document, replacements, from, to);
         Document.select(r.start, r.length);
         store.pushPiece(r.start, byteCount(r.text.size()), Document.SelText());
         Document.SelText(r.text);
-    }
-    store.pushCount(static_cast<std::int16_t>(replacements.size()));
+        ++pieces;
+    }
+    if (perPiece > 1) {
+        // After the new text of the first place, as without merging.
+        const Replacement& first = replacements.back();
+        Document.SelStart(first.start + static_cast<long>(first.text.size()));
+    }
+    store.pushCount(static_cast<std::int16_t>(pieces));
 }
 
 void JoinNewestOperations(Quillet& ql, int count) {
@@ -160,6 +246,12 @@
         pieces += store.newestCount().value_or(0);
         store.popCount();
     }
+    // Several long changes can have more pieces than one count holds: then the
+    // chunks of each text are put together. Should the changes still lie in too
+    // many places, they get more than one count, so that no piece is left
+    // without an operation.
+    if (pieces > kCountLimit) pieces = PutChunksTogether(store, pieces);
+    for (; pieces > kCountLimit; pieces -= kCountLimit) store.pushCount(static_cast<std::int16_t>(kCountLimit));
     store.pushCount(static_cast<std::int16_t>(pieces));
 }
 
@@ -173,29 +265,12 @@
     Document.Enabled(false);
     int remaining = store.newestCount().value_or(0);
     while (remaining > 0 && store.pieceCount() > 0) {
-        auto piece = store.newestPiece();
-        store.popPiece();
-        --remaining;
-        if (!piece) continue;
-        // The pieces below that put nothing in at the same offset are the
-        // earlier chunks of one long replaced text (or texts removed there
-        // before it). Taken back one by one, each would be inserted in front
-        // of the others, moving the rest of the document once per chunk; put
-        // back together they give the same text in one replacement.
-        std::vector<std::string> chunks{std::move(piece->replaced)};
-        while (remaining > 0) {
-            auto below = store.newestPiece();
-            if (!below || below->start != piece->start || below->length != 0) break;
-            chunks.push_back(std::move(below->replaced));
-            store.popPiece();
-            --remaining;
-        }
-        std::string restored;
-        for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) restored += *chunk;
-        Document.select(piece->start, piece->length);
-        Document.SelText(restored);
+        auto taken = TakeNewestText(store, remaining);
+        if (!taken) continue;
+        Document.select(taken->piece.start, taken->piece.length);
+        Document.SelText(taken->piece.replaced);
         // The caret stands after the text of the last piece taken back.
-        Document.SelStart(piece->start + static_cast<long>(chunks.back().size()));
+        Document.SelStart(taken->piece.start + static_cast<long>(taken->firstChunk));
     }
     store.popCount();
     Document.Enabled(true);
